SampleLinear works out the texel index and blend weight twice, once for s and once for t, with the same rounding and carry rules spelled out separately. State those rules once, so that the two axes cannot drift apart, and keep every sampled colour exactly as it is.

SampleLinear turns each coordinate into an integer texel index and a weight in 1/256 steps. For s it holds the value, subtracts 0.5, takes the floor, rounds the fraction to fx, and if fx reaches 256 it resets fx to 0 and increments i0. For t it repeats the same arithmetic with ft, fj, j0 and fy. The two sequences are interleaved, so a reader has to compare them name by name to see that they agree. A later change to the rounding or the carry could easily reach only one axis, and filtering would then differ between horizontal and vertical.

I move the arithmetic into one small function, LinearTexel, which returns the index and writes the weight through a pointer. SampleLinear calls it once for s and once for t. Addressing stays in SampleLinear, because it depends on the texture size and on addressU or addressV, and because both i0 and i0 + 1 have to be addressed. I also leave SamplePoint alone: it floors the held coordinate without the half-texel shift and has no weight, so sharing code with it would need a mode flag for very little gain.

The case that needs care is the carry. With s = 2.499, the shifted value is 1.999, its floor is 1, and the fraction gives 256.244 before truncation, so fx is 256. The present lines turn that into fx = 0 and i0 = 2, and LinearTexel returns 2 with weight 0. With s = 0.25, the shifted value is -0.25, the floor is -1 and the weight is 192, both now and afterwards, so GfxAddress still receives -1. I keep the floating-point expressions in the same form, so the results should not move by even one bit.

No caller has to change, since the signature of SampleLinear stays as it is. A test should pin a coordinate just below a texel centre on each axis, where the carry happens, and one within half a texel of the left or top edge, where the index is negative. Swapping s and t on a transposed texture with the two addressing modes swapped should also give the same colour, up to the symmetry of the final blend, which this work does not touch.

@@ -101,21 +101,23 @@
     return Texel(sm, i, j);
 }
 
+// The first of the two neighbouring texels linear filtering blends at coordinate v
+// along one axis; `weight` receives the share of the second one (0..255).
+inline int64_t LinearTexel(double v, uint32_t* weight) {
+    double f = HoldCoord(v) - 0.5, whole = std::floor(f);
+    int64_t i = static_cast<int64_t>(whole);
+    *weight = static_cast<uint32_t>((f - whole) * 256.0 + 0.5);
+    if (*weight >= 256) {
+        *weight = 0;
+        ++i;
+    }
+    return i;
+}
+
 inline uint32_t SampleLinear(const SGfxSampler& sm, double s, double t) {
     int64_t w = sm.pixels->GetWidth(), h = sm.pixels->GetHeight();
-    double fs = HoldCoord(s) - 0.5, ft = HoldCoord(t) - 0.5;
-    double fi = std::floor(fs), fj = std::floor(ft);
-    int64_t i0 = static_cast<int64_t>(fi), j0 = static_cast<int64_t>(fj);
-    uint32_t fx = static_cast<uint32_t>((fs - fi) * 256.0 + 0.5);
-    uint32_t fy = static_cast<uint32_t>((ft - fj) * 256.0 + 0.5);
-    if (fx >= 256) {
-        fx = 0;
-        ++i0;
-    }
-    if (fy >= 256) {
-        fy = 0;
-        ++j0;
-    }
+    uint32_t fx = 0, fy = 0;
+    int64_t i0 = LinearTexel(s, &fx), j0 = LinearTexel(t, &fy);
     int64_t ia = GfxAddress(i0, w, sm.addressU), ib = GfxAddress(i0 + 1, w, sm.addressU);
     int64_t ja = GfxAddress(j0, h, sm.addressV), jb = GfxAddress(j0 + 1, h, sm.addressV);
     uint32_t c00 = Texel(sm, ia, ja), c10 = Texel(sm, ib, ja), c01 = Texel(sm, ia, jb), c11 = Texel(sm, ib, jb);
